The placement can give a single round robin sheet or a knock-out event a rest gap of one slot while the general gaps are set to two. The placement tests do not cover this, so a mix-up between sheets or between events would go unnoticed. Please cover a sheet and a knock-out event with this exception, each beside a draw that keeps the gap of two.

The header of this test file says what is covered: the plain layouts in the table-driven test, then taken cells, later starts, one-court sheets, left-over matches and the growth of the grid. The snapshot also has gapOfOne, a list of event and sheet pairs that are placed with a rest gap of one whatever gapRr and gapKo say, with sheet 0 standing for a knock-out event. Nothing in that description touches it. If the placement compared only the event number, or looked a knock-out up under the wrong sheet number, these tests would still pass.

I want two slots, next to laterStartRow, which is also a short test of one snapshot setting. The alternative is another column in the table-driven test, but then every existing row would need an empty value for a setting that only two layouts use. Separate slots also let each one say in a comment what the exception is meant to leave alone. A draw with the exception on its own would show that the gap shrinks, but not that the exception stays with the draw it names. Each test therefore places a second draw that keeps the gap of two.

For the sheets I take "rr4;rr4" on four courts with gapRr at 2 and the pair {1, 2}. Sheet 1 fills courts 1 and 2 in rows 1, 4 and 7. Sheet 2 starts beside it in row 1 and then goes to rows 3 and 5. Without the pair, sheet 2 should stand beside sheet 1 in rows 1, 4 and 7, so the expected grid separates the two behaviours. It also fails if the exception spreads to the whole event, because sheet 1 would then leave rows 4 and 7.

For the knock-out I take "rr4;ko8" on six courts with both gaps at 2 and the pair {2, 0}. Six courts hold the sheet's two matches and all four quarter-finals in row 1, so no round is split over two rows and the row numbers depend on the gaps alone. The knock-out goes on in rows 3 and 5, while the sheet keeps rows 1, 4 and 7. With the exception ignored, the semi-finals would share row 4 with the sheet and the final would share row 7.

I add each pair with push_back, so there is no doubt about how a nested brace list is read when it is assigned to a vector of pairs. Both tests compare the whole grid through gridLines, which pins courts as well as rows. The players of the two draws have different numbers, so the rule against a player standing twice in a slot does not affect either layout. The header should name gaps of one too, since its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * hands a Snapshot pointing at that data to the placement; gridLines turns the result into short
  * text lines that a test can compare. The draws and the snapshot's courts, rows and gaps have to
  * be set before place is called, because the result is worked out from them. The table-driven test
- * covers the plain layouts, the others taken cells, later starts, one-court sheets, left-over
- * matches and the growth of the grid.
+ * covers the plain layouts, the others taken cells, later starts, gaps of one, one-court sheets,
+ * left-over matches and the growth of the grid.
  */
 #include "support/ScheduleFixtures.h"
 #include "support/TournamentSupport.h"
@@ -131,6 +131,8 @@
     void knockoutList();
     void keptCellsArePassedOver();
     void laterStartRow();
+    void gapOfOneForOneSheet();
+    void gapOfOneForAKnockout();
     void oneSheetPerCourtWithTooFewCourts();
     void oneCourtPassesOverTakenCells();
     void oneCourtWithoutACourtFallsBackToTheOrdinaryRule();
@@ -335,6 +337,37 @@
              (QStringList{"7| R4-M01 R4-M02 R4-M03 R4-M04", "9| R5-M01 R5-M02", "11| R6-M01"}));
 }
 
+// Sheet 2 alone is placed with a gap of one: its rounds stand in rows 1, 3 and 5, while sheet 1 of
+// the same event keeps the gap of 2 and its rows 1, 4 and 7.
+void TestPlacement::gapOfOneForOneSheet() {
+    PlacementFixture p;
+    p.draws(QStringLiteral("rr4;rr4"));
+    p.snap.courts = 4;
+    p.snap.rows = 20;
+    p.snap.gapRr = 2;
+    p.snap.gapOfOne.push_back({1, 2});
+    const Result r = Placement::place(p.snap);
+    QCOMPARE(gridLines(r, 4),
+             (QStringList{"1| S1-1v2 S1-3v4 S2-1v2 S2-3v4", "3| S2-1v3 S2-4v2", "4| S1-1v3 S1-4v2",
+                          "5| S2-1v4 S2-2v3", "7| S1-1v4 S1-2v3"}));
+}
+
+// A knock-out event is named with sheet 0. Six courts hold both first rounds in row 1, so the rows
+// below show the gaps alone: one for the knock-out, 2 for the sheet.
+void TestPlacement::gapOfOneForAKnockout() {
+    PlacementFixture p;
+    p.draws(QStringLiteral("rr4;ko8"));
+    p.snap.courts = 6;
+    p.snap.rows = 20;
+    p.snap.gapRr = 2;
+    p.snap.gapKo = 2;
+    p.snap.gapOfOne.push_back({2, 0});
+    const Result r = Placement::place(p.snap);
+    QCOMPARE(gridLines(r, 6),
+             (QStringList{"1| S1-1v2 S1-3v4 R4-M01 R4-M02 R4-M03 R4-M04", "3| R5-M01 R5-M02",
+                          "4| S1-1v3 S1-4v2", "5| R6-M01", "7| S1-1v4 S1-2v3"}));
+}
+
 // Three sheets get a court of their own and go down it in every second row, 1 to 11. The fourth
 // finds no court and is spread by the ordinary rule over the rows between, 2, 4 and 6.
 void TestPlacement::oneSheetPerCourtWithTooFewCourts() {
